The schedule form tests show that the page's revision changes when the settings file is changed elsewhere, but no test sends a save built on such an outdated revision. If that save went through, it could silently overwrite a change the page has not seen.

We want coverage that such a save is refused whole, both after a change in the file and after an unsaved change in the window. Once the page is up to date, the same save should succeed and keep the other change. The existing refusal and save checks should also cover the revision reported back to the page.

The first ScheduleForm test ends by writing `IDEVERY` straight into the file and expecting `SettingsRevision(f)` to differ from the value taken just before. That proves the digest notices the change, but not that anything acts on it. The revision exists so that `ApplySettingsForm` can tell a save built on current data from one built on old data, and the test stops just before that decision.

The gap matters most for the schedule, because its section can be changed from outside the page. `ApplySettingsForm` declares that it applies values only while the base revision is current, and `FormOutcome` has a `stale` flag and a `revision` for the page to continue from. If the comparison broke, the closing `EXPECT_NE` would still hold, because it never calls `ApplySettingsForm` with the old revision. I therefore want tests that hand over the old revision and look at the outcome, the file and the window.

I considered extending the first test at its end, where a stale revision already exists. That test already covers listing, refusal and saving, and by then the window holds values from an earlier save, so a failure would be harder to read. Two separate tests with their own `Harness` are clearer, one for each source of the change: the file and the window. In the first test I only tighten the two outcomes it already has. The refused one must not be marked stale, since its revision is current, and both must report the revision that `SettingsRevision(f)` gives afterwards.

Take the file case. The settings start with `DTMFTIME=123` and `QUIET=22:00-06:00`, the page's revision is taken, and then `IDEVERY` is written as `10`. The page now sends `DTMFTIME` as `456` and `SCHEDULE.MINUTES` as `20` with the old revision. The present checks would only establish that the two revisions differ. The new ones require `saved` to be false and `stale` to be true, the file to be byte for byte what it was, `DTMFTime` to still read `123`, and minute 20 to stay off. Checking both the file and the window matters, because a save that set the controls first and noticed the stale revision afterwards would leave the file intact and still be wrong.

The second half of that case needs care. The window does not hold the new `IDEVERY` until it reads the file again, and a save writes what the window holds. Retrying with merely a fresh revision could therefore write the old value back. So the test runs `ReloadSettings` through `Dispatch`, as outside events are delivered, and checks that `id_every` is 10 before it retries. The same values must then be saved, with `MINUTES` at `20`, `IDEVERY` still at `10` and `QUIET` still at `22:00-06:00`.

The window case covers the other part of the digest. Setting `DTMFTime` to `321` leaves the file untouched, so a revision computed from the file alone would not change, and the page's save would wrongly be accepted. The test sends `SCHEDULE.QUIET` with the old revision and expects a stale refusal and no quiet hours. It then sends the same value with the current revision. No reload belongs here, since that would discard the operator's unsaved text. The save should put both `321` and the quiet hours into the file, which shows that the window's change survives a save that does not mention it.

I leave out the wording of `message`, because the declarations promise no particular text and a test on it would break on a harmless rewording. The expectations rest on what the form's interface declares, and I still have to confirm them by running the tests. The comment at the top of the file lists what these tests cover, so it should mention the stale refusal too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The schedule's fields in the page's settings form: listed on their own tab, refused by the
-// schedule's rules as the file and `config` refuse them, and saved into their own section.
+// schedule's rules as the file and `config` refuse them, saved into their own section, and
+// refused whole when the page's revision is stale.
 #include <gtest/gtest.h>
 
 #include "shell/web_form.h"
@@ -25,6 +26,8 @@
       Values{{"SCHEDULE.QUIET", "22:00-06:00"}, {"SCHEDULE.MINUTES", "59,75"},
              {"SCHEDULE.ZONE", " UTC"}, {"SCHEDULE.ZONE", "UTC"}, {"schedule.quiet", "x"}});
   EXPECT_FALSE(refused.saved);
+  EXPECT_FALSE(refused.stale);
+  EXPECT_EQ(refused.revision, SettingsRevision(f));
   EXPECT_EQ(refused.problems.size(), 3u) << FormOutcomeJson(refused);
   EXPECT_EQ(h.ReadSettingsFile(), before);
   EXPECT_FALSE(f.schedule().quiet);
@@ -34,6 +37,7 @@
       Values{{"DTMFTIME", "456"}, {"SCHEDULE.QUIET", "22:00-06:00"},
              {"SCHEDULE.MINUTES", "59"}, {"SCHEDULE.ZONE", "UTC"}, {"SCHEDULE.IDCLIP", "Ident"}});
   ASSERT_TRUE(saved.saved) << FormOutcomeJson(saved);
+  EXPECT_EQ(saved.revision, SettingsRevision(f));
   EXPECT_TRUE(f.schedule().minutes[59]);
   EXPECT_EQ(h.profile.GetString("SCHEDULE", "QUIET", ""), "22:00-06:00");
   EXPECT_EQ(h.profile.GetString("SCHEDULE", "IDCLIP", ""), "Ident");
@@ -42,6 +46,51 @@
   const std::string revision = SettingsRevision(f);
   ASSERT_TRUE(h.profile.WriteString("SCHEDULE", "IDEVERY", "10").ok());
   EXPECT_NE(SettingsRevision(f), revision);
+}
+
+// A save that has not seen a change in the file alters nothing; after a reload it goes through
+// and keeps that change.
+TEST(ScheduleForm, AStaleSaveIsRefusedWholeAndKeepsTheChangeInTheFile) {
+  Harness h;
+  h.WriteSettings("[SETTINGS]\r\nDTMFTIME=123\r\n[SCHEDULE]\r\nQUIET=22:00-06:00\r\n");
+  Form1& f = h.Start();
+  const Values values{{"DTMFTIME", "456"}, {"SCHEDULE.MINUTES", "20"}};
+  const std::string seen = SettingsRevision(f);
+  ASSERT_TRUE(h.profile.WriteString("SCHEDULE", "IDEVERY", "10").ok());
+  const std::string before = h.ReadSettingsFile();
+  const FormOutcome stale = ApplySettingsForm(f, seen, values);
+  EXPECT_FALSE(stale.saved);
+  EXPECT_TRUE(stale.stale) << FormOutcomeJson(stale);
+  EXPECT_EQ(h.ReadSettingsFile(), before);
+  EXPECT_EQ(f.DTMFTime.text(), "123");
+  EXPECT_FALSE(f.schedule().minutes[20]);
+
+  f.Dispatch([&] { f.ReloadSettings(); });
+  EXPECT_EQ(f.schedule().id_every, 10);
+  const FormOutcome saved = ApplySettingsForm(f, SettingsRevision(f), values);
+  ASSERT_TRUE(saved.saved) << FormOutcomeJson(saved);
+  EXPECT_EQ(h.profile.GetString("SCHEDULE", "MINUTES", ""), "20");
+  EXPECT_EQ(h.profile.GetString("SCHEDULE", "IDEVERY", ""), "10");
+  EXPECT_EQ(h.profile.GetString("SCHEDULE", "QUIET", ""), "22:00-06:00");
+}
+
+// A change not yet saved from the window makes the page's revision stale as well.
+TEST(ScheduleForm, AnUnsavedChangeInTheWindowIsNotSavedOver) {
+  Harness h;
+  h.WriteSettings("[SETTINGS]\r\nDTMFTIME=123\r\n");
+  Form1& f = h.Start();
+  const Values values{{"SCHEDULE.QUIET", "22:00-06:00"}};
+  const std::string seen = SettingsRevision(f);
+  f.DTMFTime.set_text("321");
+  const FormOutcome stale = ApplySettingsForm(f, seen, values);
+  EXPECT_FALSE(stale.saved);
+  EXPECT_TRUE(stale.stale) << FormOutcomeJson(stale);
+  EXPECT_FALSE(f.schedule().quiet);
+
+  const FormOutcome saved = ApplySettingsForm(f, SettingsRevision(f), values);
+  ASSERT_TRUE(saved.saved) << FormOutcomeJson(saved);
+  EXPECT_EQ(h.profile.GetString("SETTINGS", "DTMFTIME", ""), "321");
+  EXPECT_EQ(h.profile.GetString("SCHEDULE", "QUIET", ""), "22:00-06:00");
 }
 
 // The page's next slot keeps the quiet hours and knows the extra minutes and message times.
